Writing a desktop menu entry leaves the escaping to each line of DesktopEntryText. Most values go through the string escaping, some through the list escaping, the fixed lists spell out their own ";", and StartupWMClass goes in raw. A new key written the wrong way would give a broken entry without anyone noticing. Please make the escaping follow from the kind of value being written, decided in one place, and let writing and reading the recorded folders share one filter and one main group header. The text of the entries and the folders read back must stay exactly as they are.

DesktopEntryText builds the entry by appending to a std::string named out, and each statement assembles its own line: the key, the "=", the value and the line feed. The escaping is therefore a decision made again for every key. Name, Comment, Exec, TryExec, Icon and the master folder call EscapeDesktopValue, while Keywords, MimeType and the made folders call MenuListValue. Categories calls MenuListValue only when there are categories and otherwise uses the literal "Utility;".

Two lines step outside that pattern. Actions appends a literal ";" after kUninstallActionName, so it encodes the list format by hand. StartupWMClass is written with no escaping at all, and a comment has to explain that this is safe because the value has passed CheckWmClass. Both are correct today, since that check admits only letters, digits, "-" and "_". They are correct for reasons that lie outside the line itself, though, and someone who copies the StartupWMClass line for a new key with freer text gets a broken entry without any compiler complaint.

The second repetition concerns the recorded folders. The writer loops over spec.made_folders and keeps those that pass IsRecordableFolder, and MadeFoldersOfEntry loops over the parsed items and keeps those that pass the same test. The predicate is shared but the filtering is not. The main group header has the same problem: the writer appends "[Desktop Entry]\n" and the reader compares a line with its own "[Desktop Entry]" literal. If the two literals ever differ, the reader stops at the main group's header and finds no record.

I want the kind of value to choose the escaping. A small class, EntryWriter, in the anonymous namespace owns the text being built and offers String, OptionalString and List, plus Group for a header. String always applies EscapeDesktopValue and List always applies MenuListValue. The private Line method is the only one that puts a key, "=" and a value together, so DesktopEntryText has no way to write a key without choosing a type for it.

The smallest alternative is to wrap the window class in EscapeDesktopValue and leave the rest alone. That removes one exception but keeps the arrangement that allowed it. A table of key, type and value rows is the other candidate. It fits badly, because several keys are left out when empty, Categories has a default, and the comments about TryExec and the field code belong next to the lines they explain. Method calls keep the order of the keys readable from top to bottom.

The text must not change by a single byte. Other code in the program looks for a line made of kMasterFolderKey, "=" and the escaped master folder with a line feed on either side, so an uninstall probably depends on that exact form. The keys therefore keep their order, and Line writes no blanks around "=". Fixed values such as "Application", "1.4" and "false" now pass through EscapeDesktopValue too, which changes nothing, because they contain no backslash, tab, line feed or carriage return.

Empty values need care, because the present code treats them in two ways. Comment, Icon and StartupWMClass are skipped when empty, so they go through OptionalString. Name, Exec, TryExec and the master folder are written whatever they hold, so they go through String, and an empty master folder still gives its key with nothing after the "=". For lists one rule is enough. Keywords, MimeType and the made folders are left out when empty, while Categories and Actions are never empty, so List can skip an empty list without affecting those two.

Categories deserves a closer look. With no accepted category the present line writes "Categories=Utility;". Passing a list that holds the single item "Utility" gives the same value, because MenuListValue puts a ";" after every item. Likewise, a list that holds only kUninstallActionName gives "uninstall;", which is what the Actions line spells out by hand now. The conditional expression mixes a temporary vector with a const one, and that compiles to a const vector, which List takes by reference.

The blank line between the two groups can move into Group. It adds an empty line whenever text has already been written, so the first header starts the file directly and the action's header is set apart exactly as now. Both callers pass the whole header with its brackets. That lets kMainGroupHeader serve the writer and the comparison in MadeFoldersOfEntry without a helper that adds brackets.

The commands get a small clean-up for the same reason. Today launcher holds the quoted path, and both the start command and the uninstall command add a blank and spec.start_switch to it. I build that common beginning once as start. The entry's exec begins as a copy of it and may gain a field code, while the uninstall action uses start with spec.uninstall_switch and so still carries no field code. QuoteExecArgument stays a separate step ahead of the writer's escaping, because the two are undone in turn when a desktop reads the command.

Take a launcher path of /opt/A$B/run with the start switch -s and no MIME types. Quoting gives "/opt/A\$B/run" with its double quotes, and the value escaping then doubles the backslash, so the present code writes Exec="/opt/A\\$B/run" -s. Under the new code start holds the same quoted path followed by -s, and String applies the same escaping once, so the line is identical. A window class of hello-Hello gives StartupWMClass=hello-Hello before and after, although it now goes through the escaping.

For the folders, take share/icons, ../x and a;b as made_folders. The present loop drops ../x and the line reads X-Tessarin-Made-Folders=share/icons;a\;b; with the semicolon inside the last name escaped. RecordableFolders keeps the same two folders in the same order, so List writes the same line. Reading it back gives share/icons and a;b in both versions. If ../x stands in a text that comes from elsewhere, the reader passes it through the same function and drops it.

In MadeFoldersOfEntry the folders variable then has no purpose. The function returns the filtered items as soon as it has parsed the key's line, and an empty vector when the loop ends without finding one. A list that cannot be parsed still returns an empty result before any filtering. The reader keeps its scan over lines: a full parser for entries would be more code than one key justifies, and it could start accepting forms that are ignored now.

A test should pin the whole text of one entry that uses every optional key, and of one that uses none, since a complete comparison catches a moved key, a lost blank line or a double escape at once. The second entry should show Categories=Utility; and no Comment, Icon, Keywords, MimeType or StartupWMClass line. A round trip through MadeFoldersOfEntry with a semicolon and a backslash in a folder name covers the list path. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -2,8 +2,9 @@
  * Builds the text of a freedesktop menu entry from an application's name, paths and menu details,
  * and reads the recorded folders back out of such a text. DesktopEntryText is the centre: it
  * refuses control characters in the two paths, filters the details through CheckedDetails, then
- * writes the main group and the uninstall action's group, quoting and escaping on the way.
- * MadeFoldersOfEntry applies the same folder test on reading that the writer applied. The
+ * writes the main group and the uninstall action's group through EntryWriter, which escapes each
+ * value by its type. MadeFoldersOfEntry filters the folders on reading with the function that
+ * filtered them on writing, RecordableFolders. The
  * functions for the file id, the icon's size folder and the PNG header stand apart and can be
  * called in any order.
  */
@@ -235,11 +236,48 @@
   return kept;
 }
 
-// Used on writing and again on reading, so a text from elsewhere cannot bring in a path such as
+// The folders that an entry may record, in the order given; the others are dropped. Used on
+// writing and again on reading, so a text from elsewhere cannot bring in a path such as
 // "../escape".
-bool IsRecordableFolder(const std::string& relative) {
-  return IsPlainRelativePath(relative) && !HasControlCharacter(relative);
-}
+std::vector<std::string> RecordableFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  for (const std::string& folder : folders) {
+    if (IsPlainRelativePath(folder) && !HasControlCharacter(folder)) kept.push_back(folder);
+  }
+  return kept;
+}
+
+// The header of the group that describes the application; written and looked for in this form.
+constexpr char kMainGroupHeader[] = "[Desktop Entry]";
+
+// Builds an entry's text line by line. The method chosen for a key says which type its value has,
+// and the escaping follows from that; callers pass every value unescaped.
+class EntryWriter {
+ public:
+  // Starts a group; an empty line sets it apart from the group before it.
+  void Group(const std::string& header) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += header + "\n";
+  }
+  // Writes the key even when the value is empty.
+  void String(const char* key, const std::string& value) { Line(key, EscapeDesktopValue(value)); }
+  // Leaves the key out when the value is empty.
+  void OptionalString(const char* key, const std::string& value) {
+    if (!value.empty()) String(key, value);
+  }
+  // Leaves the key out when there are no items.
+  void List(const char* key, const std::vector<std::string>& items) {
+    if (!items.empty()) Line(key, MenuListValue(items));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Line(const char* key, const std::string& escaped) {
+    text_ += std::string(key) + "=" + escaped + "\n";
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -256,56 +294,46 @@
   std::string name = CleanDisplayText(spec.name);
   if (name.empty()) name = "Application";
   const MenuDetails details = CheckedDetails(spec.details, name, left_out);
-  const std::string launcher = QuoteExecArgument(spec.launcher_path);
+  // Both commands of the entry begin with this.
+  const std::string start = QuoteExecArgument(spec.launcher_path) + " " + spec.start_switch;
   // The launcher hands every argument but its own switches on to the application, so the files
   // or URLs a file manager puts in place of the field code reach it.
-  std::string exec = launcher + " " + spec.start_switch;
+  std::string exec = start;
   // Works from the checked types, so a rejected list leaves neither a MimeType key nor a field
   // code.
   if (const std::string code = ExecFieldCode(details.mime_types); !code.empty()) {
     exec += " " + code;
   }
-  std::string out;
-  out += "[Desktop Entry]\n";
-  out += "Type=Application\n";
-  out += "Version=1.4\n";
-  out += "Name=" + EscapeDesktopValue(name) + "\n";
-  if (!details.comment.empty()) out += "Comment=" + EscapeDesktopValue(details.comment) + "\n";
-  // EscapeDesktopValue leaves the field code as it is; the launcher path's own "%" is doubled.
-  out += "Exec=" + EscapeDesktopValue(exec) + "\n";
+  EntryWriter entry;
+  entry.Group(kMainGroupHeader);
+  entry.String("Type", "Application");
+  entry.String("Version", "1.4");
+  entry.String("Name", name);
+  entry.OptionalString("Comment", details.comment);
+  // The escaping leaves the field code as it is; the launcher path's own "%" is doubled.
+  entry.String("Exec", exec);
   // Without the launcher the entry is hidden rather than one that fails.
-  out += "TryExec=" + EscapeDesktopValue(spec.launcher_path) + "\n";
-  if (!spec.icon_name.empty()) out += "Icon=" + EscapeDesktopValue(spec.icon_name) + "\n";
-  out += "Terminal=false\n";
-  out +=
-      "Categories=" +
-      (details.categories.empty() ? std::string("Utility;") : MenuListValue(details.categories)) +
-      "\n";
-  if (!details.keywords.empty()) out += "Keywords=" + MenuListValue(details.keywords) + "\n";
-  if (!details.mime_types.empty()) out += "MimeType=" + MenuListValue(details.mime_types) + "\n";
-  // Written without escaping; a value gets here only after passing CheckWmClass.
-  if (!details.wm_class.empty()) out += "StartupWMClass=" + details.wm_class + "\n";
-  out += std::string("Actions=") + kUninstallActionName + ";\n";
-  out += std::string(kMasterFolderKey) + "=" + EscapeDesktopValue(spec.master_folder) + "\n";
-  std::vector<std::string> made;
-  for (const std::string& folder : spec.made_folders) {
-    if (IsRecordableFolder(folder)) made.push_back(folder);
-  }
-  if (!made.empty()) out += std::string(kMadeFoldersKey) + "=" + MenuListValue(made) + "\n";
-  out += "\n";
-  out += std::string("[Desktop Action ") + kUninstallActionName + "]\n";
-  out += "Name=Uninstall\n";
-  // Starts from launcher and not from exec, so the uninstall action carries no field code.
-  out += "Exec=" +
-         EscapeDesktopValue(launcher + " " + spec.start_switch + " " + spec.uninstall_switch) +
-         "\n";
-  *text = out;
+  entry.String("TryExec", spec.launcher_path);
+  entry.OptionalString("Icon", spec.icon_name);
+  entry.String("Terminal", "false");
+  entry.List("Categories", details.categories.empty() ? std::vector<std::string>{"Utility"}
+                                                      : details.categories);
+  entry.List("Keywords", details.keywords);
+  entry.List("MimeType", details.mime_types);
+  entry.OptionalString("StartupWMClass", details.wm_class);
+  entry.List("Actions", {kUninstallActionName});
+  entry.String(kMasterFolderKey, spec.master_folder);
+  entry.List(kMadeFoldersKey, RecordableFolders(spec.made_folders));
+  entry.Group(std::string("[Desktop Action ") + kUninstallActionName + "]");
+  entry.String("Name", "Uninstall");
+  // Built from start and not from exec, so the uninstall action carries no field code.
+  entry.String("Exec", start + " " + spec.uninstall_switch);
+  *text = entry.text();
   return true;
 }
 
 std::vector<std::string> MadeFoldersOfEntry(const std::string& text) {
   const std::string key = std::string(kMadeFoldersKey) + "=";
-  std::vector<std::string> folders;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -313,18 +341,15 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // Only the main group's: an action's group starts at the next group header.
-    if (!line.empty() && line[0] == '[' && line != "[Desktop Entry]") break;
+    if (!line.empty() && line[0] == '[' && line != kMainGroupHeader) break;
     if (line.compare(0, key.size(), key) != 0) continue;
     std::vector<std::string> items;
     // A list that cannot be parsed counts as no record at all, while a single unsuitable folder
     // below is merely skipped.
     if (!ParseMenuListValue(line.substr(key.size()), &items)) return {};
-    for (const std::string& item : items) {
-      if (IsRecordableFolder(item)) folders.push_back(item);
-    }
-    return folders;
-  }
-  return folders;
+    return RecordableFolders(items);
+  }
+  return {};
 }
 
 const int kHicolorIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
